Scripts often have to tell a whole group the same thing, such as a team entering a dungeon or a battle. The MMain message calls take one player each, so every script needs its own loop, and a bad entry halfway through leaves part of the group informed.

Let the single-player chat lines, sendDungeonNotify, sendBattleNotify, notifyModified, sendTaskList, sendTaskNotify and sendTextProtocol also accept a list or tuple of players. A player named twice gets the message once. A wrong entry raises a TypeError giving its index before anything is sent. sendTextProtocol returns True if at least one client got the message. Calls with one player, and openMenu, stay as they are.

The message functions here share one shape. They turn the player argument into a `Player*` with `playerArgument`, ask `clientOf` for the connection, and call Worldhost if the answer is not -1. `chatToPlayer` does this for four chat functions, and the dungeon, battle, attribute, task and text protocol functions each repeat it. None of them has room for more than one receiver.

A script with a group in hand must therefore loop. The text is converted again for every member, and more importantly the loop has no all-or-nothing check. If the third of five entries is something other than a player, two clients already have the message when the TypeError arrives. Only the native side can cheaply check every entry first, because it does the conversion anyway.

`playerArgument` itself is the wrong place for the extension. It returns a single pointer, and the action, activity and log functions of the module call it for arguments where a list makes no sense. Teaching it about lists would either change its type or silently pick one entry. I leave it alone and put a separate step on top of it for the functions that only send messages.

That step is `recipientsOf`. For a list or a tuple it goes through the entries, and for any other value it calls `playerArgument` exactly once. A string, a number or a dictionary still raises the TypeError it raises today. I deliberately do not accept every iterable: a twin is a script object whose class might define iteration, and treating it as a collection would break the most common call. A script holding a set can wrap it in `list()`.

Inside a list, None and an unbound twin are skipped, since `playerArgument` gives null for both and a single call already treats them as nobody. A wrong entry is different, because with forty entries the plain message does not help the script's author. I check convertibility in the loop and raise a TypeError that carries the index. A nested list counts as a wrong entry, which avoids any question about how deep to look.

Duplicates need a decision. A script that joins a team list with a guild list can easily name somebody twice, and two identical message boxes are never what it wants. A `std::set` of the pointers already seen lets only the first entry through, while a vector keeps the order. I prefer that to searching the vector each time, because the list may well be the result of `getAllPlayers`, and a linear search per entry would grow with the square of the player count.

The sending loop is a second helper, `sendToEach`. It asks `clientOf` for each recipient immediately before his send and does not collect the connections beforehand. This matters for `notifyModified`: Worldhost runs a hook for the attribute type first, and the battle point hook raises a script event. Such a script could take a later recipient off line, and an id gathered earlier would then be stale. The helper also keeps the existing rule that an answer other than -1 proves there is a Worldhost, so the callback can receive it as a reference.

Take `sendSysMessage([a, None, a, b], "go")`, with `a` on connection 12 and `b` off line. Today the list reaches `playerArgument`, which raises a TypeError, and nobody hears anything. With the new lines `recipientsOf` gives `a` and `b`, `clientOf` answers 12 and -1, and `sendChat` runs once, for connection 12. With `[a, 5]` the call raises "a player is expected at index 1", and `a` gets nothing either, because the whole list is read before the first send.

For a single player the results must not move. `sendSysMessage(a, "go")` gives a vector of one and the same `sendChat` call with the same arguments. None gives an empty vector, so the loop body never runs, which matches the -1 that `clientOf` gives for null today. The order of argument checks also stays: the player is read first and the text second, both before any connection is looked at, so a message of the wrong kind is still noticed when everybody is off line.

`sendTextProtocol` is the only one of these functions with a result. Its declared meaning is that false says nothing was sent, so for a group I return true as soon as one send succeeds. Requiring every send to succeed would make one off-line member look like a total failure, and a script that retries would then send twice to the others. A count would be richer, but it would change the bool that scripts and the declaration rely on. An empty list gives False. The loop must go on after the first success, so the call comes first and the flag is set from its result.

`sendBattleNotify` needs a little care, because the value is not the same for everyone. The battle id has to come from each recipient, so the callback gets the `Player*` as well as the connection. For `notifyModified`, `value` and `absValue` go to everyone unchanged. That suits a change the whole group shares, and a script with personal totals keeps calling it per player.

`openMenu` stays with one player on purpose. It writes the menu items and the NPC id into the dictionary of the very twin it was given, and it does so only after a confirmed send. Accepting a list there would raise questions about partly recorded menus that a plain message does not have. I say this in its comment, so that the difference does not look like an oversight.

Nothing changes in the bound names or the C++ signatures, so the binding block and the declarations still fit. I rename `chatToPlayer` to `chatToPlayers`, which is safe because it lives in the anonymous namespace, and the comment above `chatToAll` follows. The declaration's own comments still speak of one player per message, and they should be brought up to date separately.

A test should pin down the single case first: a twin, None, an unbound twin and a number, with the results they give now. For groups it should cover a list and a tuple, an empty list, a duplicate, an off-line member between two on-line ones, and a wrong last entry after which no client has received anything. For `sendTextProtocol` it should check True with one reachable member and False with none. For `sendBattleNotify` it should check two players with different battle ids, since a shared value there would be the easiest mistake to miss.

@@ -3,13 +3,17 @@
  * fetches the registry or the Worldhost singleton at that moment, and hands the result back as a
  * twin, a text or a number. Nothing is cached here between calls, so a singleton that is absent is
  * tested for on every call. Player arguments pass through playerArgument, and messages that need a
- * connection go on through clientOf, whose -1 stops them before Worldhost is used. Lookups go
+ * connection go on through clientOf, whose -1 stops them before Worldhost is used. Such a message
+ * may also name a list or a tuple of players: recipientsOf reads the whole argument first, and
+ * sendToEach then serves the players who are on line. Only openMenu keeps to one player. Lookups go
  * through twinOf, which makes a missing object None. The module block at the end binds the script
  * names to these functions and calls further registration functions for the rest of the module.
  */
 #include "Projects/Worldhost/Script/PyMainModule.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/StringUtils.h"
 #include "Projects/Worldhost/Character/MagicAttribute.h"
@@ -68,25 +72,62 @@
     return text != nullptr ? toPyText(text) : bp::object();
 }
 
-// A chat line to one on-line player (nothing for anybody else).
-void chatToPlayer(const bp::object& player, const bp::object& message, Engine::Int32 type,
-                  Engine::Int32 channel) {
-    // Both arguments are converted before the connection is looked at, so an argument of the wrong
-    // kind is noticed even when the player is off line and nothing would be sent.
-    Player* target = PyMainModule::playerArgument(player);
-    std::string text;
-    const bool hasText = textArgument(message, text);
-    const Engine::Int32 clientID = PyMainModule::clientOf(target);
-    // clientOf gives -1 when there is no Worldhost, so any other value also proves that the
-    // instance can be dereferenced. The other functions that test for -1 rely on the same rule.
-    if (clientID != -1 && hasText) {
+// The players a message is meant for. A list or a tuple names any number of them; every other value
+// is a single player argument. None and unbound twins are left out. The whole argument is read
+// before the caller sends anything, so a wrong entry raises its TypeError while no client has got
+// the message yet.
+std::vector<Player*> recipientsOf(const bp::object& value) {
+    std::vector<Player*> recipients;
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+        if (Player* player = PyMainModule::playerArgument(value)) recipients.push_back(player);
+        return recipients;
+    }
+    // A script may have joined several groups, so the same player can stand in the argument twice.
+    // Only his first entry counts, and the order of the first entries is kept.
+    std::set<Player*> seen;
+    const Py_ssize_t count = bp::len(value);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const bp::object entry = value[i];
+        // playerArgument would refuse the entry as well, but without telling which one is wrong.
+        if (!entry.is_none() && !bp::extract<PlayerProxy*>(entry).check()) {
+            PyErr_Format(PyExc_TypeError, "a player is expected at index %zd", i);
+            bp::throw_error_already_set();
+        }
+        Player* player = PyMainModule::playerArgument(entry);
+        if (player != nullptr && seen.insert(player).second) recipients.push_back(player);
+    }
+    return recipients;
+}
+
+// Calls send(world, recipient, clientID) for every recipient who is on line.
+template <typename Send>
+void sendToEach(const std::vector<Player*>& recipients, Send send) {
+    for (Player* recipient : recipients) {
+        // The connection is looked up just before its own send and not for all in advance, because
+        // a notice can run script code that takes a later recipient off line.
+        const Engine::Int32 clientID = PyMainModule::clientOf(recipient);
+        // clientOf gives -1 when there is no Worldhost, so any other value also proves that the
+        // instance can be dereferenced. openMenu relies on the same rule.
+        if (clientID != -1) send(*Worldhost::getInstance(), recipient, clientID);
+    }
+}
+
+// A chat line to one player or to each of several (nothing for those who are off line).
+void chatToPlayers(const bp::object& players, const bp::object& message, Engine::Int32 type,
+                   Engine::Int32 channel) {
+    // Both arguments are converted before a connection is looked at, so an argument of the wrong
+    // kind is noticed even when everybody is off line and nothing would be sent.
+    const std::vector<Player*> recipients = recipientsOf(players);
+    std::string text;
+    if (!textArgument(message, text)) return;
+    sendToEach(recipients, [&](Worldhost& world, Player*, Engine::Int32 clientID) {
         // The first argument is the sender's player index, here -1 with an empty name because no
         // player speaks. The second is the receiving connection.
-        Worldhost::getInstance()->sendChat(-1, clientID, type, channel, "", text.c_str());
-    }
-}
-
-// The broadcast form of chatToPlayer: the connection argument is -1 instead of one client's id. As
+        world.sendChat(-1, clientID, type, channel, "", text.c_str());
+    });
+}
+
+// The broadcast form of chatToPlayers: the connection argument is -1 instead of a client's id. As
 // no clientOf call vouches for the Worldhost here, it is tested directly.
 void chatToAll(const bp::object& message, Engine::Int32 type, Engine::Int32 channel) {
     std::string text;
@@ -392,20 +433,21 @@
     }
 }
 
-void PyMainModule::sendSysMessage(const bp::object& player, const bp::object& message) {
-    chatToPlayer(player, message, kChatSystem, kChannelWorld);
-}
-
-void PyMainModule::sendCenterMessage(const bp::object& player, const bp::object& message) {
-    chatToPlayer(player, message, kChatCenter, kChannelWorld);
-}
-
-void PyMainModule::sendBoxMessage(const bp::object& player, const bp::object& message) {
-    chatToPlayer(player, message, kChatMessageBox, kChannelWorld);
-}
-
-void PyMainModule::sendSingleHorseMessage(const bp::object& player, const bp::object& message) {
-    chatToPlayer(player, message, kChatNormal, kChannelHorse);
+// In this and the next three functions players is one player or a list or tuple of them.
+void PyMainModule::sendSysMessage(const bp::object& players, const bp::object& message) {
+    chatToPlayers(players, message, kChatSystem, kChannelWorld);
+}
+
+void PyMainModule::sendCenterMessage(const bp::object& players, const bp::object& message) {
+    chatToPlayers(players, message, kChatCenter, kChannelWorld);
+}
+
+void PyMainModule::sendBoxMessage(const bp::object& players, const bp::object& message) {
+    chatToPlayers(players, message, kChatMessageBox, kChannelWorld);
+}
+
+void PyMainModule::sendSingleHorseMessage(const bp::object& players, const bp::object& message) {
+    chatToPlayers(players, message, kChatNormal, kChannelHorse);
 }
 
 void PyMainModule::sendHorseMessage(const bp::object& message) {
@@ -434,21 +476,21 @@
     }
 }
 
-void PyMainModule::sendDungeonNotify(const bp::object& player, Engine::Int32 dungeonID,
+// One player or a list or tuple of them, so that a team can be told in one call.
+void PyMainModule::sendDungeonNotify(const bp::object& players, Engine::Int32 dungeonID,
                                      Engine::Int32 type) {
-    // An absent, unbound or off-line player all end up as -1 here, so one test covers the three
-    // cases.
-    const Engine::Int32 clientID = clientOf(playerArgument(player));
-    if (clientID != -1) Worldhost::getInstance()->notifyDungeon(clientID, dungeonID, type);
-}
-
-void PyMainModule::sendBattleNotify(const bp::object& player) {
-    Player* target = playerArgument(player);
-    if (clientOf(target) != -1) {
+    sendToEach(recipientsOf(players), [&](Worldhost& world, Player*, Engine::Int32 clientID) {
+        world.notifyDungeon(clientID, dungeonID, type);
+    });
+}
+
+// Takes several players too; each of them is told his own battle id.
+void PyMainModule::sendBattleNotify(const bp::object& players) {
+    sendToEach(recipientsOf(players), [](Worldhost& world, Player* target, Engine::Int32) {
         // Sends the battle id as the absolute value with a change of 0, so the notice states the
         // current id and not a difference.
-        Worldhost::getInstance()->notifyModified(target, MAT_BattleID, 0, target->getBattleID());
-    }
+        world.notifyModified(target, MAT_BattleID, 0, target->getBattleID());
+    });
 }
 
 // The player only supplies the name shown in the notice, so he must be bound but need not be on
@@ -465,14 +507,14 @@
 }
 
 // modifiedType is the plain number of a ModifiedAttributeType, so script constants must stay in
-// step with that enumeration.
-void PyMainModule::notifyModified(const bp::object& player, Engine::Int32 modifiedType,
+// step with that enumeration. Several players all get the same value and absValue, so a total that
+// differs between them needs one call for each.
+void PyMainModule::notifyModified(const bp::object& players, Engine::Int32 modifiedType,
                                   Engine::Int32 value, Engine::Int32 absValue) {
-    Player* target = playerArgument(player);
-    if (clientOf(target) != -1) {
-        Worldhost::getInstance()->notifyModified(
-            target, static_cast<ModifiedAttributeType>(modifiedType), value, absValue);
-    }
+    const ModifiedAttributeType type = static_cast<ModifiedAttributeType>(modifiedType);
+    sendToEach(recipientsOf(players), [&](Worldhost& world, Player* target, Engine::Int32) {
+        world.notifyModified(target, type, value, absValue);
+    });
 }
 
 boost::python::object PyMainModule::createRole(Engine::Int32 roleID) {
@@ -510,22 +552,25 @@
     return twin;
 }
 
-bool PyMainModule::sendTextProtocol(const bp::object& player, const bp::object& protocolName,
+// For one player the result is that of Worldhost. For a list or tuple it is true when at least one
+// client got the message, so false still means that nothing was sent.
+bool PyMainModule::sendTextProtocol(const bp::object& players, const bp::object& protocolName,
                                     const bp::object& data) {
-    Player* target = playerArgument(player);
+    const std::vector<Player*> recipients = recipientsOf(players);
     std::string name;
     const bool hasName = textArgument(protocolName, name);
-    const Engine::Int32 clientID = clientOf(target);
-    if (clientID == -1) {
-        return false;
-    }
-    // A name of None is sent as an empty text and does not stop the message. The data object is
-    // passed on as it is, and the result is that of Worldhost.
-    return Worldhost::getInstance()->sendTextProtocol(clientID, hasName ? name.c_str() : "", data);
+    bool sent = false;
+    sendToEach(recipients, [&](Worldhost& world, Player*, Engine::Int32 clientID) {
+        // A name of None is sent as an empty text and does not stop the message. The data object
+        // is passed on as it is. A success does not end the loop, as the others still wait.
+        if (world.sendTextProtocol(clientID, hasName ? name.c_str() : "", data)) sent = true;
+    });
+    return sent;
 }
 
 // Sends first and records afterwards: the twin is changed only once Worldhost has confirmed the
-// menu, so a failed send leaves the attributes of an earlier menu in place.
+// menu, so a failed send leaves the attributes of an earlier menu in place. Unlike the plain
+// messages it takes one player and no list, because the menu is recorded on the twin passed in.
 void PyMainModule::openMenu(const bp::object& player, Engine::Int32 npcID,
                             const bp::object& message, const bp::object& menuItems) {
     Player* target = playerArgument(player);
@@ -600,21 +645,20 @@
 }
 
 // Purely a message to the client: without a connection the list is dropped, and nothing is stored
-// here for later.
-void PyMainModule::sendTaskList(const bp::object& player, const bp::object& taskList) {
-    const Engine::Int32 clientID = clientOf(playerArgument(player));
-    if (clientID != -1) {
-        Worldhost::getInstance()->sendTaskList(clientID, taskList);
-    }
-}
-
-void PyMainModule::sendTaskNotify(const bp::object& player, Engine::Int32 taskID,
+// here for later. Several players all get the same task list.
+void PyMainModule::sendTaskList(const bp::object& players, const bp::object& taskList) {
+    sendToEach(recipientsOf(players), [&](Worldhost& world, Player*, Engine::Int32 clientID) {
+        world.sendTaskList(clientID, taskList);
+    });
+}
+
+// Takes one player or, for a task that a group shares, a list or tuple of them.
+void PyMainModule::sendTaskNotify(const bp::object& players, Engine::Int32 taskID,
                                   Engine::Int32 valid, Engine::Int32 completed,
                                   Engine::Int32 count) {
-    const Engine::Int32 clientID = clientOf(playerArgument(player));
-    if (clientID != -1) {
-        Worldhost::getInstance()->notifyTask(clientID, taskID, valid, completed, count);
-    }
+    sendToEach(recipientsOf(players), [&](Worldhost& world, Player*, Engine::Int32 clientID) {
+        world.notifyTask(clientID, taskID, valid, completed, count);
+    });
 }
 
 void PyMainModule::completeTask(const bp::object& player, Engine::Int32 taskID,
